The tests never check that releasing the secondary pointer button on a button wrapper reaches its onPointRightUp listeners. Cover that release, the middle button's, which should raise nothing, and a secondary release while the widget is not interactable, so a mix-up in release handling gets caught.

UIButtonBaseOf handles presses and releases in two separate functions, each with its own interactable check and its own branch on the pointer button. The fixture's helper only builds event data and calls OnPointerDown through IPointerDownHandler, so a test has no equally direct way to send a release with a chosen button. As a result, onPointRightUp goes unchecked. If OnPointerUp raised the wrong event for PointerButton::Secondary, nothing here would fail.

I add a PointerUp helper with the same shape as the existing one, but casting to IPointerUpHandler. The Down and Up functions of UIWorld are no substitute, because they inject an event with a phase, a position and a pointer id, and no button. One helper taking a flag for press or release would also work, but it would make the calls harder to read and would touch the existing ones. A separate test keeps the release counts independent of the sequence of presses that the neighbouring cases build up.

With PointerButton::Secondary on an interactable button, the right-up listener should receive the button's own node once, and the left-up count should stay 0. I record the nodes in a vector rather than counting calls, so the value handed over is checked too. PointerButton::Middle matches neither branch, so the vector keeps its single entry. After the widget's interactable flag is set to false, another secondary release is dropped before any event is raised, so the size is still 1 and the left-up count is still 0.

Today a swap of the two release events for the secondary button would slip through. With the new test, that swap leaves the vector empty and makes the left-up count 1, so both checks after the first release fail. No production code has to change, since OnPointerUp already behaves this way. The helper calls the handler directly, so the test does not cover how the dispatcher routes a release.

@@ -41,6 +41,12 @@
         sf::ui::PointerEventData data;
         data.button = button;
         dynamic_cast<sf::ui::IPointerDownHandler*>(c)->OnPointerDown(data);
+    }
+    /// The same for the pointer-up entry point.
+    static void PointerUp(sf::Component* c, sf::ui::PointerButton button) {
+        sf::ui::PointerEventData data;
+        data.button = button;
+        dynamic_cast<sf::ui::IPointerUpHandler*>(c)->OnPointerUp(data);
     }
     static constexpr Place kCentre{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}};
 };
@@ -108,6 +114,23 @@
     EXPECT_EQ(button->pointEnter, 1);
     EXPECT_EQ(leftDown, 1);
     EXPECT_EQ(button->clicked, 1);  // the widget does not click either
+}
+
+TEST_F(ButtonWrappers, ReleasesAreToldByButtonWhileInteractable) {
+    HookedButton* button = MakeButton("Guard", kCentre);
+    int leftUp = 0;
+    std::vector<sf::Node*> rightUp;
+    button->onPointLeftUp += [&](sf::Node*) { ++leftUp; };
+    button->onPointRightUp += [&](sf::Node* n) { rightUp.push_back(n); };
+    PointerUp(button, sf::ui::PointerButton::Secondary);
+    EXPECT_EQ(rightUp, std::vector<sf::Node*>{button->node()});
+    EXPECT_EQ(leftUp, 0);
+    // The middle button raises neither; with the widget's own flag off the right one is dropped.
+    PointerUp(button, sf::ui::PointerButton::Middle);
+    button->node()->GetComponent<sf::ui::Button>()->interactable = false;
+    PointerUp(button, sf::ui::PointerButton::Secondary);
+    EXPECT_EQ(rightUp.size(), 1u);
+    EXPECT_EQ(leftUp, 0);
 }
 
 TEST_F(ButtonWrappers, SelectionFollowsTheDispatchersGuard) {
